Texts in the SVG export do not always come out as the drawing holds them. A line that starts with spaces, or has several spaces or tabs between words, is drawn by SVG viewers with those spaces dropped or merged, so indents and hand-aligned columns shift. A text with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, goes into the file as it stands, and a strict XML reader then rejects the whole drawing. Such spacing should survive in viewers, and unusable characters should appear as the replacement character already used for control characters. Other texts should be written as before.

There are two ways in which a text loses its form between the drawing and a viewer, and both sit on the short path from `line.text` to the `<text>` element. The first is about spaces and the second about characters. I treat them together because both decide whether the words someone reads in the SVG are the words the drawing holds.

Spaces first. The element is written with `x`, `y`, `dy`, the font attributes and `fill`, and then the escaped content. Nothing in it says how white space is to be treated, so SVG's default applies. Under that default a viewer turns tabs into spaces, strips the spaces at both ends of the content and draws a run of spaces as one. The file does contain the spaces, but the picture does not.

This matters because drawings use spaces for layout. Take the line "  NOTE", with two leading spaces. Today the content is written as `>  NOTE</text>`, and since `x` is "0" the N is drawn right at the anchor instead of two spaces further along. With "A  B" the two spaces become one, and a column aligned by spaces under another line no longer lines up.

The remedy SVG itself offers is `xml:space="preserve"` on the element. The `xml` prefix is predefined in XML, so the root needs no further namespace declaration. I prefer this to replacing spaces with U+00A0, which would also hold its width in a viewer but would change the characters: anyone who copies or searches the text, or reads the file back into a drawing, would get no-break spaces the drawing never had. The CSS property `white-space` is the newer spelling, but older SVG viewers probably know only the attribute.

I do not want the attribute on every text. Most lines have single spaces between words and are already drawn correctly, so the extra bytes would do nothing for them, and their elements should stay exactly as they are. A small predicate, `losesSpaces`, therefore decides per line whether a viewer would draw something different.

Trailing spaces need a decision. A viewer drops them too, but the text starts at its anchor and nothing follows the last glyph, so the picture is the same with or without them. The predicate cuts them off before it looks at the rest. That also keeps a wrapped line that may end in a space from gaining an attribute for no visible reason. A line made only of spaces has nothing left after the cut, so it answers false as well.

Tabs count as spaces in the predicate, because SVG converts each one to a space before it merges runs. Even with the attribute a tab is therefore one space wide and not a tab stop, so two tabs between words come out as two spaces. A single tab between words looks the same with and without the attribute, and such a line is left alone.

Now the characters. `xmlCharacters` looks at one byte at a time and replaces only bytes below 0x20 other than tab, line feed and carriage return. Every byte from 0x80 up is copied without a look at its neighbours. The XML declares itself as UTF-8, so a byte sequence that is not UTF-8 makes the file malformed, and a conforming reader refuses it as a whole, not just the one text. U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them, and they pass through today too.

An example is the word "Größe" in Latin-1: the bytes 47 72 F6 DF 65. None of them is below 0x20, so the present loop copies all five and the file is broken at F6. Under the new lines, F6 has the form of a four-byte lead but only three bytes remain, so it becomes U+FFFD. DF has the form of a two-byte lead, but 65 does not continue it, so it becomes a second U+FFFD. The result is "Gr", two replacement characters and "e", which any XML reader accepts. The application and the command line both take the result of `exportSvgFile` as success or failure, so a file nobody can open would otherwise pass as a good export.

Refusing the export for such a text is the obvious alternative, but it would cost the user the whole drawing because of one bad label. The function already answers a control character with the replacement character, and extending the same answer to the other unusable input is consistent with that. Guessing a code page to recover the intended letter is also tempting, but nothing at this point says which one it would be. Whether the importers already clean such bytes still has to be checked; the writer should not depend on it, since it is what promises XML.

For the check itself I decode one character at the front of the view and return its length, or 0 when XML cannot hold it. Decoding to the code point makes the remaining rules plain comparisons: overlong forms fall below the smallest value for their length, surrogates lie in 0xD800 to 0xDFFF, and nothing may exceed 0x10FFFF. ASCII takes the first return, with the same condition as today, so a control character still gives exactly one replacement character and a tab or line break still passes.

When a character is refused, I also skip the continuation bytes that follow it. Without that, a U+FFFF, written as EF BF BF, would turn into three boxes, and a euro sign cut short to E2 82 into two. With it each of them gives one, which is closer to what a reader expects for one damaged character. A valid lead or an ASCII byte after the damage is never swallowed, because only bytes of the form 10xxxxxx are skipped.

In `writeText` the cleaned string is now needed twice, for the predicate and for the content, so it gets a name. The predicate looks at it before escaping, while it still has the characters a viewer will see. The attribute goes after `fill`, so the start of the element is the same for all texts. The SVG import probably ignores an attribute it does not know, but reading such a text back is worth a check.

Tests should pin both directions. "  NOTE" and "A  B" must carry `xml:space="preserve"` with their spaces intact, while "A B", "A B " and a text of spaces alone must not carry it. For the characters, the Latin-1 bytes above should give two replacement characters, EF BF BF should give one, and valid two-, three- and four-byte characters should come through unchanged. A text holding the control byte 01 should still give a single replacement character.

@@ -67,21 +67,82 @@
   throw std::runtime_error(message);
 }
 
-// XML holds no control character but the tab, line feed and carriage return: a text's others
-// are written as the replacement character, a box as the screen shows a glyph it lacks.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the character that the text, which is not empty, starts with; 0 when XML cannot
+// hold it: a control character but the tab, line feed and carriage return, bytes that are not
+// UTF-8 (cut short, overlong, a surrogate, past U+10FFFF), U+FFFE and U+FFFF.
+std::size_t xmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code that needs this many bytes.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuesCharacter(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with each character XML cannot hold written as the replacement character, a box as
+// the screen shows a glyph it lacks. A damaged character is one box, however many of its bytes
+// are left.
 std::string xmlCharacters(std::string_view text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+  while (!text.empty()) {
+    std::size_t length = xmlCharacterLength(text);
+    if (length != 0) {
+      out += text.substr(0, length);
+    } else {
       out += kReplacement;
-    } else {
-      out += c;
-    }
+      length = 1;
+      while (length < text.size() && continuesCharacter(text[length]))
+        ++length;
+    }
+    text.remove_prefix(length);
   }
   return out;
+}
+
+// Whether a viewer left to SVG's default would move the text's glyphs: it drops the spaces a
+// text starts with and draws a run of them as one, a tab counting as a space. Spaces at the end
+// move nothing, since a text is written from its start.
+bool losesSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  if (last == std::string_view::npos) return false;
+  const std::string_view shown = text.substr(0, last + 1);
+  const auto isSpace = [&](char c) { return kSpaces.find(c) != std::string_view::npos; };
+  if (isSpace(shown.front())) return true;
+  return std::adjacent_find(shown.begin(), shown.end(), [&](char a, char b) {
+           return isSpace(a) && isSpace(b);
+         }) != shown.end();
 }
 
 struct KeptEntity {
@@ -556,6 +617,8 @@
   // y down its lines): distances along the baseline scale by the width factor, and each row moves
   // forward by its height above the insertion point's row times the oblique angle's tangent, so
   // the lines below the first move back.
+  // A line whose indent or runs of spaces a viewer would drop asks for its spaces to be kept; any
+  // other line is drawn right without asking.
   static void writeText(SvgWriter& out, const TextRecord& text, const std::string& color) {
     const double height = text.height;
     const bool wraps = text.isMText != 0 && text.boxWidth > 0.0 && height > 1e-18;
@@ -583,10 +646,10 @@
       out.attribute("x", "0").attribute("y", "0").numberAttribute("dy", firstDown * height);
       out.attribute("font-family", kSvgTextFontFamily)
           .numberAttribute("font-size", height * kEmsPerTextHeight);
-      out.attribute("fill", color)
-          .text(">")
-          .text(escapeXmlText(xmlCharacters(line.text)))
-          .text("</text>");
+      out.attribute("fill", color);
+      const std::string content = xmlCharacters(line.text);
+      if (losesSpaces(content)) out.attribute("xml:space", "preserve");
+      out.text(">").text(escapeXmlText(content)).text("</text>");
       out.endLine();
     }
   }
